When something in a scene is incomplete, the character ends up half-changed. A seat that lacks the child it should hold the sitter in is still marked as taken. A character panel without its list still swallows the character, and an item without a picture vanishes without reaching the hands. Taking an item, a place in the panel, a bed or a seat should either work or, if a needed part is missing, leave character and target as they were. The problem should still be logged, but a character resting on an unusable seat must not flood the log.

The contact handlers here run inside logFailure, which turns an exception into a log entry and rolls nothing back. That is safe only if nothing has changed by the time something throws. In sitDown and triggerBegins it is the other way round: both change the character first and look up the parts they need afterwards.

The seat is the worst case. sitDown stores the seat in TempChair, stops the body, switches the seat's collider off and sets IsSitOnChair. Only then does it ask for the two figures, and only at the end does it look for the seat's first child, if the placement wants one. When that child is missing, the exception arrives after the seat has been taken, the figures swapped and the character moved.

Take such a seat at (2, 1, 0) with no children. Under the present lines the character ends at (2, 1.5, 0) with its seated figure active, but it never becomes a child of anything in the seat. The seat's collider is off, so no other character can sit there. TempChair is set, so onTriggerStay2D returns early for any other chair this character touches.

The panel branch has the same flaw. It resets draggedObject, sets inPanel, stops the body and makes the collider a trigger, and after that it checks whether the panel has a list beside it. If there is none, the character has left the player's finger and counts as being in the panel, yet its parent is unchanged. The item, seat and bed branches all require inPanel to be false, so the character no longer reacts to any of them.

Items fail more quietly. The item is deactivated before PickAbleItemsActivated looks for its Image. That function logs its own failures, so triggerBegins does not even learn that nothing reached the hands. The player sees the item disappear. The bed branch has a smaller version of the problem: it lets go of the drag before stopBody, which throws when there is no Rigidbody2D.

I could keep the order and undo the finished steps in a catch block. That would mean remembering the old gravity, velocity, trigger flag, position and active figures, and each later step would need its own line of undo code. Looking everything up first needs no undo code, and the lookups themselves change nothing. So the rule is to find every part, then start changing.

stopBody fits this rule as it stands. It calls require for the Rigidbody2D before it writes gravityScale or velocity, so a missing body throws while everything is still untouched. I therefore make it the first changing step in the panel, bed and seat paths, after the other lookups. The order of stopBody relative to resetting draggedObject or storing TempChair makes no difference when the parts exist.

For seats, choosing the sitter's parent moves into a small function, sitterParent, which returns the seat or its first child and throws the same message as today. sitDown calls it together with standingFigure, seatedFigure and placementFor at the top. What follows for a complete seat is unchanged: the figures swap, the character goes 0.5 above the seat, and a listed placement is then applied relative to the parent.

This creates one new problem. Today a failed seat is logged once, because TempChair is already set and later stay contacts return early. With the new order TempChair stays empty and the contact repeats after each physics step. At the engine's default fixed step of 0.02 seconds that is up to 50 identical errors per second while the character rests there, which would bury everything else in the log.

Switching off the unusable seat's collider would stop the repetition, but it would also punish the seat when the fault is a missing figure on the character. Instead I keep a set of character and seat ids whose attempt has failed. The first failure is rethrown to logFailure, and repeats are swallowed. A successful attempt erases the entry, so a later failure is logged again. I use RunStatic, so the set starts empty in a new engine run, and the class declaration does not have to change.

With the same childless seat at (2, 1, 0), the new lines throw from sitterParent before stopBody. TempChair stays empty, the collider stays on, and the standing figure stays active. Fifty contacts produce one log entry. The attempt still runs each time, so the character sits down if the child appears later. The visible difference is that the character is no longer stopped at a seat it cannot use and carries on with whatever gravity it has.

In the panel branch, the list, its content and the character's collider are all found before stopBody. I check the content explicitly, so a list without one gets a clear message instead of relying on how an empty handle behaves. If any part is missing, draggedObject keeps the character, held() stays true and the player can drop it elsewhere. With a complete panel, the character still becomes a child of the list's content with its world position kept.

For items, takeInHands checks the Image and both hand handles before it writes to either hand, and triggerBegins hides the item only after that function returns. PickAbleItemsActivated uses the same function, so calling it by name with one hand unset now changes neither hand and logs a message about it. It still rejects a null item with its present text, and it still does not hide the item itself.

Tests should build the incomplete scenes and check the state as well as the log. A childless seat should leave TempChair empty, its collider on and one error after several physics steps, and a good seat should then still accept the character. A panel without a list should leave inPanel false and the drag in place, and an item without an Image should stay active. A bed contact for a character without a Rigidbody2D should leave it held and awake. The successful paths deserve a check too, since their steps now run in a slightly different order.

@@ -4,13 +4,17 @@
  * staying in one handles seats, and leaving a bed wakes the sleeper. Most decisions rest on held()
  * and inPanel, so start() must have found the drag controller first. TempChair links sitDown,
  * which takes a seat, with ChairColliderOn, which frees it. Failures inside the handlers are
- * logged and do not reach the caller.
+ * logged and do not reach the caller. Taking an item, a place in the panel, a bed or a seat starts
+ * only when the parts it needs are there; otherwise the character and the target stay as they were.
  */
 #include "core/characters/PlayerSittingController.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/DragAndDropVantor.h"
 #include "core/Require.h"
@@ -28,8 +32,9 @@
 
 namespace {
 
-// Steps finished before the exception stay done; nothing is rolled back. Exceptions not derived
-// from std::exception still pass through.
+// Steps finished before the exception stay done; nothing is rolled back. The code that takes an item,
+// a place in the panel, a bed or a seat therefore looks up what it needs before its first change.
+// Exceptions not derived from std::exception still pass through.
 template <class F>
 void logFailure(F&& f) {
   try {
@@ -72,6 +77,34 @@
   return nullptr;
 }
 
+// The object that a listed seat's sitter becomes a child of. It throws when the seat lacks that
+// child, so it has to be asked before the seat is taken.
+SceneObject& sitterParent(const SeatPlacement& place, SceneObject& seat) {
+  if (place.parent == SeatPlacement::Parent::Seat) return seat;
+  SceneObject* inner = seat.child(0);
+  if (!inner) throw std::runtime_error("seat \"" + seat.name() + "\" has no child to sit in");
+  return *inner;
+}
+
+// A character's id and a seat's id. The set holds the pairs whose last attempt to sit failed, so that
+// an attempt repeated with every stay contact is logged once.
+using SeatAttempt = std::pair<uint64_t, uint64_t>;
+const RunStatic<std::set<SeatAttempt>> refusedSeats;
+
+// Both hands show the item, so the standing figure holds what the seated one does. Neither hand
+// changes when the item has no picture or a hand is not set.
+void takeInHands(SceneObject& item, Handle<Image>& sitHand, Handle<Image>& standHand) {
+  auto& image = require<Image>(item, "Image");
+  if (!sitHand || !standHand)
+    throw std::runtime_error("no hand to show the item \"" + item.name() + "\" in");
+  log::info("Other sprite Name" + (image.sprite ? image.sprite->name : std::string()));
+  for (auto* hand : {&sitHand, &standHand}) {
+    (*hand)->sprite = image.sprite;
+    (*hand)->setNativeSize();
+    (*hand)->setEnabled(true);
+  }
+}
+
 }  // namespace
 
 // This turns false as soon as draggedObject is reset, so code that resets it must test held()
@@ -145,29 +178,34 @@
   SceneObject& contact = *other.gameObject();
 
   if (contact.tag() == "PickAbleItems" && !held() && !inPanel) {
-    // The item is hidden, not destroyed, so its sprite can still be read by the next call.
+    // The item is hidden only once the hands show it, so one without a picture stays in sight.
+    takeInHands(contact, SitPicker, StandPicker);
     contact.setActive(false);
-    PickAbleItemsActivated(&contact);
   }
   if (contact.tag() == "CharacterPanel" && held() && !inPanel) {  // back into the panel
-    // Letting go of the drag makes held() false, so the bed branch below cannot run for the same
-    // contact.
-    TmpDrag->draggedObject.reset();
-    inPanel = true;
-    stopBody();
-    colliderOf(self).isTrigger = true;
     // The list is not inside the touched panel but beside it, as the second child of their common
     // parent, and the character goes into its scrolling content.
     SceneObject* group = contact.parent();
     if (!group || !group->child(1))
       throw std::runtime_error("character panel \"" + contact.name() + "\" has no list beside it");
     auto& list = require<ScrollRect>(*group->child(1), "ScrollRect");
+    if (!list.content)
+      throw std::runtime_error("character panel \"" + contact.name() + "\" has a list without content");
+    auto& ownCollider = colliderOf(self);
+    // Without a body this throws before it changes anything, so it comes ahead of the other changes.
+    stopBody();
+    // Letting go of the drag makes held() false, so the bed branch below cannot run for the same
+    // contact.
+    TmpDrag->draggedObject.reset();
+    inPanel = true;
+    ownCollider.isTrigger = true;
     self.setParent(&*list.content, true);
   }
   if (contact.tag() == "Bed" && held() && !inPanel) {  // lie down
     log::info("Bed Collide");
+    // A character without a body fails here and stays in the drag.
+    stopBody();
     TmpDrag->draggedObject.reset();
-    stopBody();
     self.setParent(&contact, true);
     // The bed position is local to the bed, so it is set after the change of parent.
     self.setLocalPosition(myBedPosition);
@@ -195,22 +233,34 @@
     // A character dragged over a chair is already touching it when the finger lets go, so no new
     // enter event can be relied on; the repeated stay contact seats it once held() is false.
     if (other.gameObject()->tag() != "Chair" || held() || inPanel) return;
-    sitDown(other);
+    const SeatAttempt attempt(object().id(), other.gameObject()->id());
+    try {
+      sitDown(other);
+      refusedSeats.get().erase(attempt);
+    } catch (const std::exception&) {
+      // The next stay contact tries again, so a seat completed in the meantime is taken. Only the
+      // first refusal goes on to the log.
+      if (refusedSeats.get().insert(attempt).second) throw;
+    }
   });
 }
 
 void PlayerSittingController::sitDown(BoxCollider2D& seatCollider) {
   SceneObject& self = object();
   SceneObject& seat = *seatCollider.gameObject();
-  // Recording the seat first makes later stay contacts return early. ChairColliderOn uses it to
-  // switch the right collider back on.
+  // Whatever may be missing is looked up before the first change, so a refused seat stays free for
+  // other characters and this character stays free for other seats.
+  SceneObject& standing = standingFigure();
+  SceneObject& seated = seatedFigure();
+  const SeatPlacement* place = placementFor(seat.name());
+  SceneObject* parent = place ? &sitterParent(*place, seat) : nullptr;
+  stopBody();
+  // Recording the seat makes later stay contacts return early. ChairColliderOn uses it to switch
+  // the right collider back on.
   TempChair = ObjectRef(&seat);
-  stopBody();
   seatCollider.setEnabled(false);
   TmpDrag->IsSitOnChair = true;
 
-  SceneObject& standing = standingFigure();
-  SceneObject& seated = seatedFigure();
   standing.setActive(false);
   seated.setActive(true);
   for (SceneObject* figure : {&standing, &seated})
@@ -219,13 +269,7 @@
   // A seat at (2, 1, 0) puts the sitter at (2, 1.5, 0). This is the final place for an unlisted
   // seat, and the sitter does not become its child, so it will not move along with it.
   self.setPosition(seat.position() + glm::vec3(0.0f, 0.5f, 0.0f));
-  const SeatPlacement* place = placementFor(seat.name());
   if (!place) return;
-  SceneObject* parent = &seat;
-  if (place->parent == SeatPlacement::Parent::SeatsFirstChild) {
-    parent = seat.child(0);
-    if (!parent) throw std::runtime_error("seat \"" + seat.name() + "\" has no child to sit in");
-  }
   // Position, scale and rotation below are relative to the new parent, so they must follow this
   // call. "TubCollider", for one, replaces the 0.5 offset with (50, -50, 0).
   self.setParent(parent, true);
@@ -247,14 +291,7 @@
   // A null item ends up as a log entry here, not as an exception in the caller.
   logFailure([&] {
     if (!item) throw std::runtime_error("PickAbleItemsActivated: no item");
-    auto& image = require<Image>(*item, "Image");
-    log::info("Other sprite Name" + (image.sprite ? image.sprite->name : std::string()));
-    // Both hands show the item, so the standing figure holds what the seated one does.
-    for (auto* hand : {&SitPicker, &StandPicker}) {
-      (*hand)->sprite = image.sprite;
-      (*hand)->setNativeSize();
-      (*hand)->setEnabled(true);
-    }
+    takeInHands(*item, SitPicker, StandPicker);
   });
 }
 
